The recorded DAV tests play servers that give what they are asked for, or that reject a stale sync token. They say nothing about an item that a sync answer reports as removed, about an item that a multiget answer withholds with a 404, or about a sync refused with 403, 404 or 409 for a reason other than the token. A regression there could leave deleted events on screen or trigger a pointless full listing. Please cover these cases, and also check that a truncated sync does not report anything as removed. The existing error checks must stay as strict as they are.

The client turns what a server says into three different reactions: take an item, drop an item, or give up with a `DavError` of a certain kind. The tests here exercise the first reaction well and the others thinly. In the truncated sync test, the assertions after the call check `truncated`, then the single entry in `changed` and its entity tag, but they do not look at `removed`. `DavSyncResult` has that field, and a caller presumably deletes local items on the strength of it, so it deserves a check of its own.

The stale token test has a similar limit. It loops over statuses and expects `SyncTokenInvalid` for an answer that carries the right precondition. By itself that loop would also pass with a client that called every refused sync a lost token. The header says what `SyncTokenInvalid` means to a caller: list everything again. For a calendar that the user may not read, a new listing cannot help, so the opposite case has to be pinned down as well.

For multiget, the header describes `DavItem::status` as the status of a member the server could not give, which then has no data. That is a promise to callers, and an ordinary race produces the situation: an item is deleted between the sync and the fetch. The canned answer for it is small, so I see no reason to leave the promise untested.

Before adding cases I want to deal with the form of the error checks. Both places that expect a failure use a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the kind. That takes several lines for one statement, and a forgotten `ADD_FAILURE` would let a test pass without any exception. Another copy for the refused syncs would add to that risk.

I therefore put the pattern into a small template, `errorKind`, which runs the call through `offUi` and returns a `std::optional<DavError::Kind>`. The optional is empty when the call succeeds. Comparing it with a plain kind by `EXPECT_EQ` fails both for a wrong kind and for no error at all, so neither existing check becomes weaker. An exception of any other type is not caught there and still fails the test, as it does with the present `catch (const DavError& e)`.

An alternative is `EXPECT_THROW`, but it only looks at the type of the exception, and every failure of this client is a `DavError`. The kind is the part that matters, so `EXPECT_THROW` would be too loose. Passing the expected kind into a helper that asserts by itself is also possible, but a failure would then point at a line in the helper. Returning the value keeps the reported line in the test.

The new 207 answers need some XML, and I prefer to build it from parts that say what the server does. `given` makes a response with properties under a 200 propstat, `withheld` makes a response that holds only a status, and `multistatus` wraps the members with the namespaces. I do not convert the existing recorded answers to these helpers. Their value lies in keeping the shape that a particular server sends, and rewriting them would only blur that.

Take the removal case with concrete values. The answer names `/cal/gone.ics` with 404, `/cal/kept.ics` with the entity tag `"e2"`, and the new token `sync-8`. The result should have one changed item with the path `/cal/kept.ics`, one removed URL with the path `/cal/gone.ics`, and `truncated` false. A client that put both hrefs into `changed` would fail at the size of `changed`, before anything else could mislead. I place the removed member first, so that its status would show if it leaked into the one after it.

The truncated test gets the matching negative check. There a 507 concerns the collection itself, and a careless reading of any failed status as a removal would put the collection into `removed`. With the present assertions such a result passes, because `changed` would still hold one entry. With `EXPECT_TRUE(r.removed.empty())` it fails. This is the worst confusion of the group, since a caller might drop the whole calendar.

For the refused syncs, the body holds `need-privileges` instead of the token precondition, and the status decides the kind. The comments on `DavError::Kind` give the mapping: 403 is `Forbidden`, 404 is `NotFound`, and 409 falls under `Http` as any other status of 400 and above. Both 403 and 409 also appear in the stale token test, so the same status now leads to two different kinds depending on the body. That contrast is what I want the two tests to show side by side.

I leave 401 out of that table. Qt's network classes treat authentication specially, and a canned 401 would need a believable challenge header to be worth anything. That is a matter for the transport rather than for reading a sync answer, and it probably belongs with tests of the transport.

In the multiget case three items are asked for, and the middle one comes back with 404. I expect three results, the second with the URL that was asked for, status 404 and empty `data`. The outer two must have status 200 and their calendar data. Having a good item after the refused one matters, because a client that stopped at the first refusal would otherwise look correct. For the data I only check that it starts with `BEGIN:VCALENDAR`, since the exact handling of surrounding white space is not the point here.

The blank address check keeps its meaning while it moves to `errorKind`. Today `discover` with three spaces must throw a `DavError` of kind `NotFound`, and returning normally hits `ADD_FAILURE`. Afterwards a normal return gives an empty optional, which does not equal `NotFound`, so the test fails in the same situations. I reword the failure message, because it now also appears when the kind is wrong.

Two small things follow. The file uses `std::optional` and `std::forward` directly, so it includes `<optional>` and `<utility>` itself instead of leaning on the client header. The introductory comment lists what the tests reach and says how a call is run, so it has to name the new cases and `errorKind`. The client needs no change for any of this: the expectations come from what its headers promise, and a failure in one of these tests would mean that the promise is broken.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace calendar::dav;
 using davtest::CannedAnswer;
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Feeds DavClient canned answers from a local HttpResponder to reach truncated syncs, refused
-// tokens, batching, redirected discovery and the reading of typed addresses. A test gives the
-// responder a lambda that turns a request into an answer, then sets up transport and client and
-// runs the call through offUi. The responder also records what it received, so some tests check
+// Feeds DavClient canned answers from a local HttpResponder to reach truncated syncs, removed and
+// withheld items, refused tokens and syncs, batching, redirected discovery and the reading of
+// typed addresses. A test gives the responder a lambda that turns a request into an answer, then
+// sets up transport and client and runs the call through offUi, or through errorKind where the
+// call has to fail. The responder also records what it received, so some tests check
 // the request as well as the parsed result. It is declared before the transport and the client and
 // therefore outlives them.
 DavSettings quick()
@@ -32,6 +36,37 @@
     return s;
 }
 
+// A member of a 207 answer that the server gives, with its properties under a 200 propstat.
+QByteArray given(const QByteArray& href, const QByteArray& props)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props
+        + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// A member of a 207 answer that the server does not give: a status of its own and no properties.
+QByteArray withheld(const QByteArray& href, const QByteArray& status)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 " + status + "</d:status></d:response>";
+}
+
+QByteArray multistatus(const QByteArray& members)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\">" + members + "</d:multistatus>";
+}
+
+// Runs a client call that has to fail and gives the kind of its DavError, or nothing when the call
+// succeeded. Compared with the kind expected, a success fails the check just as a wrong kind does.
+template <class F>
+std::optional<DavError::Kind> errorKind(F&& call)
+{
+    try {
+        offUi(std::forward<F>(call));
+    } catch (const DavError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A 507 for the collection's own href, inside a 207 answer, marks a partial result and not an
@@ -51,6 +86,8 @@
         return client.syncCollection(server.url(QStringLiteral("/remote.php/dav/calendars/anna/personal/")), QStringLiteral("http://sabre.io/ns/sync/3"));
     });
     EXPECT_TRUE(r.truncated);
+    // The 507 says that the answer stops early, not that the collection is gone.
+    EXPECT_TRUE(r.removed.empty());
     ASSERT_EQ(r.changed.size(), 1u);
     // The quotes belong to an HTTP entity tag and are kept, so the tag can be compared or sent
     // back as it came.
@@ -77,13 +114,57 @@
         });
         DavTransport transport(quick());
         DavClient client(transport);
-        try {
-            offUi([&] { return client.syncCollection(server.url(QStringLiteral("/cal/")), QStringLiteral("old")); });
-            ADD_FAILURE() << "accepted";
-        } catch (const DavError& e) {
-            EXPECT_EQ(e.kind(), DavError::Kind::SyncTokenInvalid);
-        }
-    }
+        EXPECT_EQ(errorKind([&] { return client.syncCollection(server.url(QStringLiteral("/cal/")), QStringLiteral("old")); }),
+                  DavError::Kind::SyncTokenInvalid);
+    }
+}
+
+// The counterpart: another precondition in the body says nothing about the token, so the status
+// decides the kind. Taken for a lost token, the refusal would only lead to a useless full listing.
+TEST(DavRecorded, SyncRefusedForAnotherReasonKeepsTheKindOfItsStatus)
+{
+    const struct {
+        int status;
+        DavError::Kind kind;
+    } cases[] = {
+        {403, DavError::Kind::Forbidden},
+        {404, DavError::Kind::NotFound},
+        {409, DavError::Kind::Http},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpResponder server([&](const RecordedRequest&) {
+            return CannedAnswer{httpAnswer(c.status, R"(<d:error xmlns:d="DAV:"><d:need-privileges/></d:error>)")};
+        });
+        DavTransport transport(quick());
+        DavClient client(transport);
+        EXPECT_EQ(errorKind([&] { return client.syncCollection(server.url(QStringLiteral("/cal/")), QStringLiteral("old")); }),
+                  c.kind);
+    }
+}
+
+// A 404 on a member of a sync answer means that the item was removed. It comes first here, so a
+// status carried over to the next member would show.
+TEST(DavRecorded, SyncTellsRemovedItemsFromChangedOnes)
+{
+    HttpResponder server([](const RecordedRequest&) {
+        return CannedAnswer{httpAnswer(207, multistatus(
+            withheld("/cal/gone.ics", "404 Not Found")
+            + given("/cal/kept.ics", "<d:getetag>\"e2\"</d:getetag>")
+            + "<d:sync-token>sync-8</d:sync-token>"))};
+    });
+    DavTransport transport(quick());
+    DavClient client(transport);
+    const DavSyncResult r = offUi([&] {
+        return client.syncCollection(server.url(QStringLiteral("/cal/")), QStringLiteral("sync-7"));
+    });
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.syncToken, QStringLiteral("sync-8"));
+    ASSERT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.changed[0].url.path(), QStringLiteral("/cal/kept.ics"));
+    EXPECT_EQ(r.changed[0].etag, QStringLiteral("\"e2\""));
+    ASSERT_EQ(r.removed.size(), 1u);
+    EXPECT_EQ(r.removed[0].path(), QStringLiteral("/cal/gone.ics"));
 }
 
 // With at most 200 hrefs in a request, 450 items need three requests, for example 200, 200 and 50.
@@ -124,6 +205,32 @@
     // into %3C and %3E but leaves &, which a path may hold; XML then turns that & into &amp;. So
     // "item 0 & <more>.ics" becomes item%200%20&amp;%20%3Cmore%3E.ics.
     EXPECT_TRUE(seen[0].body.contains("<D:href>/cal/item%200%20&amp;%20%3Cmore%3E.ics</D:href>")) << seen[0].body.left(400).constData();
+}
+
+// An item can be deleted between the sync that named it and the multiget that asks for it. The
+// caller gets its status in its place, and the items around it arrive as usual.
+TEST(DavRecorded, MultigetKeepsTheStatusOfAWithheldItem)
+{
+    HttpResponder server([](const RecordedRequest&) {
+        const QByteArray props = "<d:getetag>\"1\"</d:getetag><cal:calendar-data>BEGIN:VCALENDAR</cal:calendar-data>";
+        return CannedAnswer{httpAnswer(207, multistatus(
+            given("/cal/a.ics", props) + withheld("/cal/gone.ics", "404 Not Found") + given("/cal/b.ics", props)))};
+    });
+    DavTransport transport(quick());
+    DavClient client(transport);
+    const QUrl calendar = server.url(QStringLiteral("/cal/"));
+    QList<QUrl> wanted;
+    for (const char* name : {"a.ics", "gone.ics", "b.ics"})
+        wanted << calendar.resolved(QUrl(QString::fromUtf8(name)));
+    const auto items = offUi([&] { return client.multiget(calendar, false, wanted); });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].url, wanted[1]);
+    EXPECT_EQ(items[1].status, 404);
+    EXPECT_TRUE(items[1].data.isEmpty());
+    for (const DavItem& item : {items[0], items[2]}) {
+        EXPECT_EQ(item.status, 200);
+        EXPECT_TRUE(item.data.startsWith("BEGIN:VCALENDAR"));
+    }
 }
 
 // The lambda plays a chain in which each answer names the next address: well-known path, /dav/,
@@ -193,12 +300,8 @@
 
     DavTransport transport(quick());
     DavClient client(transport);
-    try {
-        // Blanks alone leave no address to ask. That has to surface as a DavError of kind
-        // NotFound, and no server is running here to produce it.
-        offUi([&] { return client.discover(QStringLiteral("   ")); });
-        ADD_FAILURE() << "an empty address was taken";
-    } catch (const DavError& e) {
-        EXPECT_EQ(e.kind(), DavError::Kind::NotFound);
-    }
-}
+    // Blanks alone leave no address to ask. That has to surface as a DavError of kind NotFound, and
+    // no server is running here to produce it.
+    EXPECT_EQ(errorKind([&] { return client.discover(QStringLiteral("   ")); }), DavError::Kind::NotFound)
+        << "an empty address has to be refused";
+}
